SetTagAttribute handles optional white space on both sides of an attribute's "=" with two near-identical runs of skipping, bounds checking and character testing, all moving one shared index. That makes the matching rule harder to read and easy to change on one side only. State this step once, and keep the resulting tag text the same for every input.

SetTagAttribute looks for the attribute name in a start tag, requires white space before it, and then has to get past "=" to the opening quote. It does this with a single index p. A while loop skips white space, an if checks the bounds and the "=", then p is incremented, a second while loop skips white space again, and a second if checks the bounds and the quote. The two halves differ only in the characters they accept. Because p is reused, its meaning changes from the end of the name to the "=" and then to the quote, and the reader has to track that to see that the final substr calls are right.

I want one function that does the repeated step: starting from an offset, find the first character that is not white space and return its offset if it is one of the accepted characters, otherwise npos. SetTagAttribute then calls it once with "=" and once with the two quote characters, and each result gets its own const name, equals and open. A helper that only skips white space would remove the loops but leave both bounds checks behind, so it would solve half of the problem. Moving the whole search into its own function would need a return type for two offsets, which is more than this duplication calls for.

The skipping can use find_first_not_of with a string of the four white space characters. The lambda isSpace tests the same four, so I replace it with a small function over that same constant. The check of the character before the name and the check before an appended attribute both use it, which leaves one definition of white space for this function.

Take the tag <dxfs count = '3'> with count set to 4. Today p starts at 11, stops at the "=" at 12, and then at the quote at 14, giving <dxfs count = '4'>. With the helper, equals is 12 and open is 14, so the text is identical and keeps its single quotes. In <a x=" count" count="1"> with count set to 2, the first occurrence of the name follows a space but is followed by a quote instead of "=". The present code continues to the next occurrence. The helper returns npos there, the loop continues in the same way, and the result is <a x=" count" count="2">.

If the tag ends during the skip, find_first_not_of returns npos, which matches the present p >= tag.size() case. An unterminated value must still break out of the loop and fall through to appending, so that branch stays as it is. Other code uses this function to set the count of a list, so the output has to match to the byte. A test should pin down spaces around "=", both quote styles, the name occurring inside another value, and the append path for both ">" and "/>".

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char kSeparator = ' ';
+
+// The white space XML allows between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool IsXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+// Skips white space from the offset from on and gives the offset of the character that follows it,
+// or npos when that character is not one of accepted or the tag ends first.
+size_t FindAfterSpace(std::string_view tag, size_t from, std::string_view accepted) {
+  const size_t at = tag.find_first_not_of(kXmlSpace, from);
+  if (at == std::string_view::npos) return at;
+  return accepted.find(tag[at]) == std::string_view::npos ? std::string_view::npos : at;
+}
 
 // State the expat callbacks reach through the user-data pointer. Stack holds one span per open
 // element, so its size is the depth of the innermost one. Parser is filled in after creation
@@ -179,29 +192,26 @@
 }
 
 std::string SetTagAttribute(std::string_view tag, std::string_view name, std::string_view value) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // Attribute names follow white space and precede "=" (white space allowed
   // around it); values are quoted with " or '.
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !isSpace(tag[at - 1])) continue;
-    size_t p = at + name.size();
-    while (p < tag.size() && isSpace(tag[p])) ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && isSpace(tag[p])) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const size_t close = tag.find(tag[p], p + 1);
+    if (at == 0 || !IsXmlSpace(tag[at - 1])) continue;
+    const size_t equals = FindAfterSpace(tag, at + name.size(), "=");
+    if (equals == std::string_view::npos) continue;
+    const size_t open = FindAfterSpace(tag, equals + 1, "\"'");
+    if (open == std::string_view::npos) continue;
+    const size_t close = tag.find(tag[open], open + 1);
     // An unterminated value stops the search, and the attribute is appended as if the tag lacked
     // it.
     if (close == std::string_view::npos) break;
-    return std::string(tag.substr(0, p + 1)) + EscapeXml(value) + std::string(tag.substr(close));
+    return std::string(tag.substr(0, open + 1)) + EscapeXml(value) + std::string(tag.substr(close));
   }
   // No match: the attribute goes before ">" or "/>", so "<a x="1"/>" becomes "<a x="1" n="v" />"
   // and "<a>" becomes "<a n="v">".
   size_t end = tag.size() - 1;  // the ">"
   if (end > 0 && tag[end - 1] == '/') --end;
   std::string out(tag.substr(0, end));
-  if (!out.empty() && !isSpace(out.back())) out += ' ';
+  if (!out.empty() && !IsXmlSpace(out.back())) out += ' ';
   out += std::string(name) + "=\"" + EscapeXml(value) + "\"";
   if (tag[end] == '/') out += ' ';
   out += tag.substr(end);
